When a waited-for text does not appear, hlx-typed-keys names only that text, so whoever reads the failure must fetch the transcript to learn what the program showed instead. Have the error output also include the end of the terminal output not yet matched, in readable form.

When `WaitFor` returns false, `RunSteps` prints one line naming the missed text and returns false. That line does not say whether the program printed an error, asked a different question or stayed silent. The session already holds the answer: `screen_` contains the text that `WaitFor` searches, and `seen_` is the position just after the last match. What lies between `seen_` and the end of `screen_` is the output that should have contained the text.

I add a const method to the session that returns the end of that range, and `RunSteps` prints it after the present message, which keeps its wording. Printing all of `screen_` would be simpler, but it would repeat output that earlier steps have already matched. The unmatched part can also be long, so I limit it to its last 2048 bytes, where the reason for a miss most probably stands. Terminal output probably carries carriage returns and escape sequences, which could disturb the console or log that receives the report. I therefore leave out the characters below the space, except tabs and line feeds. The printable remainder of an escape sequence, such as `[31m`, stays, which is acceptable for a diagnostic.

Suppose a step waits for `Apply?` and the unmatched output is `No network`, a carriage return and a line feed. At present stderr gets only `hlx-typed-keys: "Apply?" did not appear`. With the change, that line is followed by a heading and then `No network`. If nothing has arrived since the last match, a separate line says that no terminal output was left unmatched, so an empty report is not mistaken for a broken one.

`WaitFor` moves `seen_` only on a match, so after a miss it still marks the right start, and for a first step that misses, the range begins wherever `seen_` starts, presumably at zero. A test should pin down that text matched by an earlier step is absent from the report, that unmatched output longer than 2048 bytes keeps its end, and that the return value of `RunSteps` is still false.

@@ -36,6 +36,8 @@
 constexpr auto END_WAIT = std::chrono::seconds(30);
 constexpr int POLL_SLICE_MS = 100;
 constexpr std::size_t READ_CHUNK = 4096;
+// How much of the unmatched terminal output the report of a missed text looks at, from its end.
+constexpr std::size_t MISSED_TAIL = 2048;
 
 using Clock = std::chrono::steady_clock;
 
@@ -93,6 +95,18 @@
     }
     seen_ = screen_.find(text, seen_) + text.size();
     return true;
+  }
+
+  // The end of what the terminal showed after everything matched before, as plain text: characters below
+  // the space are left out, except tabs and line feeds.
+  std::string UnmatchedTail() const {
+    const std::size_t unmatched = screen_.size() - seen_;
+    std::string tail;
+    for (std::size_t at = unmatched > MISSED_TAIL ? screen_.size() - MISSED_TAIL : seen_; at < screen_.size(); ++at) {
+      const char shown = screen_[at];
+      if (shown == '\n' || shown == '\t' || static_cast<unsigned char>(shown) >= ' ') tail += shown;
+    }
+    return tail;
   }
 
   bool Type(const std::string& keys) {
@@ -168,6 +182,12 @@
     }
     if (!session.WaitFor(step.text)) {
       std::fprintf(stderr, "hlx-typed-keys: \"%s\" did not appear\n", step.text.c_str());
+      const std::string tail = session.UnmatchedTail();
+      if (tail.empty()) {
+        std::fputs("hlx-typed-keys: no terminal output was left unmatched\n", stderr);
+      } else {
+        std::fprintf(stderr, "hlx-typed-keys: the unmatched terminal output ends with:\n%s\n", tail.c_str());
+      }
       return false;
     }
   }
